tbx_store.h promises that a call returning -2 leaves the store unchanged, but two functions do not keep that promise. When tbx_ensure_cell cannot get memory for a cell, the sheet's used rows have already grown to include the row, and the failed row has become the model for sizing the next new row. When tbx_add_drawing fails to append its record, it keeps the text object it made, with no drawing pointing to it. After a -2, both should leave the used rows, the sizing hint and the drawing objects as they were. Successful calls must behave as today.

The store's documented contract is simple: 0 on success, and -2 for exhausted memory with the store unchanged. A caller that gets -2 should be able to stop, or carry on with what it has, without wondering what the failed call left behind. Two functions here do part of their work before the step that can fail, and they do not take it back.

The first is tbx_ensure_cell. It begins by calling tbx_ensure_row, which raises used_rows to row + 1 as soon as the row table is large enough. Only afterwards does it try to make the cell, through sparse_cell, through to_sparse, or by growing the dense array. If any of those reports a failure, the status is returned but used_rows stays raised. The sheet then claims rows that nobody managed to fill, and since TABX_row_num reports exactly that count, the error shows up as extra empty rows at the end of the sheet.

Take a sheet with used_rows at 3 and row_capacity at 100, and ask for row 50, column 0, when the budget for cell arrays is spent. The row table needs no growth, so tbx_ensure_row succeeds and used_rows becomes 51. The cell then fails, the result is -2, and the sheet keeps 51 used rows. With the new order the same call returns -2 and used_rows is still 3.

The second leftover in the same function is last_started. It is set to the current row while the initial slot count is being chosen, before any cell array has been obtained. If the allocation then fails, the next new row takes its first slot count from a row that never received a cell. Suppose row 2 was started last and uses 5 columns, row 3 fails, and row 4 is asked for column 0 once memory is available again. Today the model is row 3 with used at 0, so first is 1. Afterwards the model is still row 2, so first is 5, which is what the hint is meant to give. Nothing is lost in correctness today, but the row may have to be reallocated several times for no reason.

I considered remembering used_rows and last_started at the top of tbx_ensure_cell and restoring them on failure. That works, but used_rows can be read only after the sheet index has been checked, and that check sits inside the row function. I would have to duplicate the check or restore from several return points. I prefer to separate the two things tbx_ensure_row does: making the row table reach a row, and counting the row as used. tbx_ensure_row does both in sequence, so its results stay the same, while tbx_ensure_cell can count the row only after the cell exists.

The same thinking applies to the cell part. It has several return points, so I put it into a helper that works on one row and returns a status, and let tbx_ensure_cell record the side effects in one place after that status is 0. Whether the row was fresh has to be read before the helper runs, because a successful call gives it a capacity. This also simplifies the choice of first: a row with capacity 0 can no longer be last_started, so the comparison with the current row is no longer needed.

One thing deliberately stays after a failure: the row table itself may have grown. Its additional rows are empty and lie beyond used_rows, so they are spare capacity and not content, and shrinking the table would mean more work on a path that is already short of memory. Likewise, a failed request in a row that was already counted leaves used_rows where it was, as it should. The column checks that return -3 and -9 still come first, before the row table is touched.

In tbx_add_drawing the text object goes into objects before the record goes into drawings. If the second push_back throws, the catch returns -2 but the object stays owned until the store is released, although no drawing refers to it. Swapping the two appends would not help, because the drawings table could then move without its new address being published. Noting the size of objects beforehand and dropping the last one in the catch is enough, and it matches the case where the first append throws, since nothing has been added then.

A test can pin the cell behaviour with tbx_set_slot_budget. It would fill a few rows, set a budget of 1 byte, ask for a cell in a later row within row_capacity, and expect -2 with used_rows unchanged. After setting the budget back to 0, the same request should succeed and raise used_rows to row + 1. A further check could compare the capacity of the next new row with the used count of the last row that really started.

The drawing case needs an allocation that fails at a chosen moment, so it probably has to be checked with a failing allocator, if the tests have one. For the callers nothing changes on success: the signatures, the status codes and the cell pointers they receive are the same. The readers probably abandon the workbook on any non-zero status anyway, so the gain is mainly for code that looks at the book after a failed call.

@@ -389,7 +389,11 @@
     return 0;
 }
 
-int tbx_ensure_row(XLS_BOOK* book, int sheet, int row, XLS_ROW** out) {
+namespace {
+
+// Makes the sheet's row table reach row.  The row is not counted as used:
+// the caller does that once everything it needs is there.
+int reach_row(XLS_BOOK* book, int sheet, int row) {
     tbx_store_owner* o = owner_of(book);
     if (!o || sheet < 0 || sheet >= book->sheet_count || row < 0) return -3;
     if (row >= TBX_ROW_LIMIT) return -9;
@@ -409,6 +413,15 @@
         s.rows = rows.rows.data();
         s.row_capacity = static_cast<int>(n);
     }
+    return 0;
+}
+
+}  // namespace
+
+int tbx_ensure_row(XLS_BOOK* book, int sheet, int row, XLS_ROW** out) {
+    int rc = reach_row(book, sheet, row);
+    if (rc != 0) return rc;
+    XLS_SHEET& s = book->sheets[sheet];
     if (row >= s.used_rows) s.used_rows = row + 1;
     if (out) *out = &s.rows[row];
     return 0;
@@ -537,15 +550,10 @@
     return 0;
 }
 
-}  // namespace
-
-int tbx_ensure_cell(XLS_BOOK* book, int sheet, int row, int column, XLS_CELL** out) {
-    if (column < 0) return -3;
-    if (column >= TBX_CELL_LIMIT) return -9;
-    XLS_ROW* r = nullptr;
-    int rc = tbx_ensure_row(book, sheet, row, &r);
-    if (rc != 0) return rc;
-    tbx_store_owner* o = owner_of(book);
+// The cell at column of a row in the sheet's table, dense or sparse, made
+// when missing.
+int cell_in_row(tbx_store_owner* o, tbx_sheet_rows& rows, int row, int column, XLS_CELL** out) {
+    XLS_ROW* r = &rows.rows[row];
     if (r->columns) return sparse_cell(o, *r, column, out);
     if (column >= r->capacity) {
         // A row's first slots: as many as the row started before it uses
@@ -553,19 +561,15 @@
         // first row as many as the cell needs.  Every row getting 10 would
         // cost a million-cell sheet of 5 columns twice the memory its cells
         // need.
-        tbx_sheet_rows& rows = *o->rows[sheet];
         int first = 1;
-        if (r->capacity == 0) {
-            if (rows.last_started >= 0 && rows.last_started != row) {
-                const XLS_ROW& before = rows.rows[rows.last_started];
-                if (!before.columns) first = std::max<int>(1, std::min<int>(before.used, DENSE_SMALL));
-            }
-            rows.last_started = row;
+        if (r->capacity == 0 && rows.last_started >= 0) {
+            const XLS_ROW& before = rows.rows[rows.last_started];
+            if (!before.columns) first = std::max<int>(1, std::min<int>(before.used, DENSE_SMALL));
         }
         int64_t n = grown(r->capacity, column, first, TBX_CELL_LIMIT);
         // Few cells far apart: the row keeps its cells, not its width.
         if (n > DENSE_SMALL && n > DENSE_PER_CELL * static_cast<int64_t>(filled(*r) + 1)) {
-            rc = to_sparse(o, *r);
+            const int rc = to_sparse(o, *r);
             return rc != 0 ? rc : sparse_cell(o, *r, column, out);
         }
         const int64_t more = (n - r->capacity) * static_cast<int64_t>(sizeof(XLS_CELL));
@@ -581,6 +585,26 @@
     }
     if (column >= r->used) r->used = static_cast<unsigned short>(column + 1);
     if (out) *out = &r->cells[column];
+    return 0;
+}
+
+}  // namespace
+
+int tbx_ensure_cell(XLS_BOOK* book, int sheet, int row, int column, XLS_CELL** out) {
+    if (column < 0) return -3;
+    if (column >= TBX_CELL_LIMIT) return -9;
+    int rc = reach_row(book, sheet, row);
+    if (rc != 0) return rc;
+    tbx_store_owner* o = owner_of(book);
+    tbx_sheet_rows& rows = *o->rows[sheet];
+    const bool fresh = rows.rows[row].capacity == 0;
+    rc = cell_in_row(o, rows, row, column, out);
+    if (rc != 0) return rc;
+    // Only now that the cell is there: a failure leaves the sheet's used
+    // rows and the model for the next new row as they were.
+    if (fresh) rows.last_started = row;
+    XLS_SHEET& s = o->sheets[sheet];
+    if (row >= s.used_rows) s.used_rows = row + 1;
     return 0;
 }
 
@@ -725,6 +749,7 @@
 int tbx_add_drawing(XLS_BOOK* book, int kind, int sheet, const char* text) {
     tbx_store_owner* o = owner_of(book);
     if (!o) return -3;
+    const size_t held = o->objects.size();
     try {
         XLS_DRAWING d{kind, sheet, nullptr};
         if (text) {
@@ -739,6 +764,8 @@
         }
         o->drawings.push_back(d);
     } catch (const std::bad_alloc&) {
+        // No drawing refers to the object: it goes too.
+        if (o->objects.size() > held) o->objects.pop_back();
         return -2;
     }
     o->publish(book, book->sheet_count);
